When a path is refused or a file cannot be read or written, the caller gets nothing but a coarse error number. Access denied covers a path that climbs above its drive, a symbolic link that leads out of the root, an unreadable file and a failed rename, so nobody can tell from the number what to fix. Setting the environment variable M3_TRACE_PATHS to a non-empty value should print one line on standard error for such a failure, with the drive path, the host path where there is one, and the specific reason. Without the variable nothing is printed, and results and error codes stay the same either way.

The failures here go through set_last_error, which takes a single number. The codes follow the platform's numbering, so they are few and broad, and several unrelated causes end in the same one. In to_host_path, a path that climbs above its drive gives kErrorAccessDenied, which is 5, and so does a symbolic link that leads out of the root. In read_file the same 5 stands for a stream that does not open, and in write_file it stands for a failed permission change, close or rename. The detail exists at the moment of failure and is then thrown away.

The clearest loss is in write_file. The variable failure holds the errno of whichever step went wrong, but nothing records the step, and the number is then reduced to kDiskFull or kErrorAccessDenied. Creating the temporary is coarser still: any errno other than ENOSPC becomes kErrorPathNotFound. A folder that the user may not write to is therefore reported exactly like a folder that does not exist.

I can't fix this by introducing finer error codes. Modules compare against these numbers, and a different code for the same failure would change what they do. The explanation needs a second channel beside the last error, and that channel has to be silent by default, because the command line tools that use these functions probably have their own output on standard error.

An environment variable fits, because M3_ROOT already configures the root that way and an empty value counts as unset there. M3_TRACE_PATHS follows the same rule. I read it whenever a failure occurs instead of keeping the first answer in a static. A lookup costs little next to a failed file operation, and a test can then switch the reports on and off within one process.

I considered logging successful mappings too. That would bury the useful lines, since an ordinary job probably maps many paths, and it would put work on the normal path. With failures only, a run in which nothing goes wrong prints nothing even with the variable set. The host path in a line also shows which root is in use, so a wrong root can be recognised without a message of its own.

Take write_file with C:\out\a.txt and a root of /srv/m3, where the folder /srv/m3/C/out exists but is not writable. Today mkostemp fails with EACCES, the caller gets false, and the last error is 3. A missing folder gives the same false and the same 3. With the variable set, the first case prints: host paths: cannot write "C:\out\a.txt" at "/srv/m3/C/out/a.txt": create temporary: Permission denied. The second ends in No such file or directory instead. The return value and the 3 are unchanged in both.

For paths refused on their text alone, C:\a\..\..\b is a good example. The second .. finds no component left to remove, so flush returns false and the last error is 5. The new line says that the path climbs above its drive. There is no host path at that point, so the line leaves that part out. A path such as notes.txt keeps kErrorInvalidName, 123, and its line says that it does not start with a drive letter and a colon. I route these textual refusals through one small lambda, so that a refusal cannot set a code without giving a reason.

The link case needs more than a fixed sentence, because what helps is where the link leads. stays_inside returns only a bool, and its signature is public, so I leave it alone. I also don't want it to print by itself: the folder picker and the print tool ask it directly, and false is probably an ordinary answer there. Instead, to_host_path resolves the path a second time once it has been refused, and only while tracing is on. The link counter tells the unresolved cases apart, since a value above kMaxLinks means too many links and any other value means that resolving failed for another reason. If the file system changes between the two looks, the text may describe the newer state, but the refusal itself stands.

Reading has a misleading spot of its own. The catch (...) around data.assign reports kErrorNotEnoughMemory whatever was thrown, and a stream buffer that hits a device error can throw as well. I keep that code, but I add a handler for std::exception so that what() reaches the line. The general handler stays for anything else, so the set of exceptions that are swallowed is the same as now.

The check before opening has two meanings as well. is_regular_file is false for a missing file and also for a directory, and both give kErrorFileNotFound. The error code passed to it separates them: it holds the system's reason when the status call failed and is clear when the path exists but is something else. For the stream I set errno to zero just before construction and read it straight after a failure. The standard does not promise that a stream sets errno, so a zero is worded as an unknown error instead of as success.

In file_exists an absent file is an answer, not a failure, and must stay quiet. std::filesystem::exists clears its error code when the status is known, and a missing file counts as known. The code is left set only when the question could not be answered, for example when a folder on the way may not be searched. That case prints a line. The function still returns false, and the last error is still left alone.

The reports must not disturb the failure they describe. Each one is made before set_last_error, so whatever the text conversion does, the code the caller reads is set last. errno is copied before any other call can overwrite it. In write_file the temporary is unlinked before any text is built, so that running out of memory for a message cannot leave the file behind. A failed unlink gets its own line, because otherwise a stray .partial- file has no explanation. The printing function catches everything and drops a line that it cannot build.

Names go into the line in quotes, with control bytes written as a hexadecimal number in angle brackets. A path may contain a newline, and one of the refusals is about a zero unit, which would otherwise cut the C string short. A backslash escape would be ambiguous, because backslashes are the separators in drive paths. Each line is built whole and handed to fputs in one call, so lines from different threads should not mix.

A test should capture standard error and run the same failing calls with the variable unset, empty and set. The return values and last_error() must agree in the three runs, and text may appear only in the third. It should cover a climb above the drive, a link out of the root with its destination in the line, two links that point at each other, a read of a directory against a read of a missing file, and a write into a missing folder. A file_exists call on an absent file must print nothing even with the variable set.

@@ -3,7 +3,8 @@
  * through that mapping. Each drive is a folder named by its letter. to_host_path removes dot
  * components, matches names without regard to case and refuses a result that symbolic links lead
  * out of the root; the file functions start with it. The root and system directory are shared by
- * all threads under one mutex and handed out as copies.
+ * all threads under one mutex and handed out as copies. While M3_TRACE_PATHS is set and not empty,
+ * refused paths and failed file operations are explained on standard error.
  */
 #include "host/paths.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -117,6 +120,84 @@
     return out;
 }
 
+// Read at each failure, as M3_ROOT is at each call, so it can be switched within one process.
+bool tracing() {
+    const char* env = std::getenv("M3_TRACE_PATHS");
+    return env != nullptr && *env != '\0';
+}
+
+// A name in quotes for a trace line. Control bytes, which would break or end the line, are written
+// as <0A>; a backslash escape would look like part of a drive path.
+std::string quote_name(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The system's text for an errno value; a stream may fail without setting one.
+std::string error_text(int code) {
+    return code != 0 ? std::generic_category().message(code) : "unknown error";
+}
+
+// Prints one line about a failure when tracing is on. An empty host path is left out. Callers set
+// the last error afterwards, so nothing done here can change it.
+void trace_failure(std::string_view action, std::u16string_view drive_path,
+                   const fs::path& host_path, std::string_view reason) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    try {
+        std::string line = "host paths: ";
+        line += action;
+        line += ' ';
+        line += quote_name(utf16_to_utf8(drive_path));
+        if (!host_path.empty()) {
+            line += " at ";
+            line += quote_name(host_path.string());
+        }
+        line += ": ";
+        line += reason;
+        line += '\n';
+        // One call for the whole line keeps lines of several threads apart.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be built is dropped; the failure itself is still reported.
+    }
+}
+
+// Why stays_inside refused `host_path`. It resolves both paths again, so it is called only when
+// the text is wanted.
+std::string link_refusal(const fs::path& root, const fs::path& host_path) {
+    int links = 0;
+    const auto unresolved = [&links]() -> std::string {
+        return links > kMaxLinks ? "passes more than " + std::to_string(kMaxLinks) + " symbolic links"
+                                 : "cannot be resolved";
+    };
+    const auto real_root = resolve_links(root, links);
+    if (!real_root) {
+        return "the root " + quote_name(root.string()) + " " + unresolved();
+    }
+    links = 0;
+    const auto real = resolve_links(host_path, links);
+    if (!real) {
+        return "the path " + unresolved();
+    }
+    return "leads to " + quote_name(real->string()) + ", outside the root " +
+           quote_name(real_root->string());
+}
+
 }  // namespace
 
 // A root that was set wins over a non-empty M3_ROOT, which wins over the built-in default. The
@@ -154,13 +235,18 @@
 bool same_file_name(std::u16string_view a, std::u16string_view b) noexcept { return equal_ignoring_ascii_case(a, b); }
 
 std::optional<fs::path> to_host_path(std::u16string_view drive_path) {
+    // Refuses the path for its text alone, before there is a host path to name.
+    const auto refuse = [&](std::uint32_t code, std::string_view reason) {
+        trace_failure("cannot map", drive_path, fs::path(), reason);
+        set_last_error(code);
+        return std::nullopt;
+    };
     // Only paths that start with a letter and a colon are accepted. There is no current folder per
     // drive, so C:name means the same as C:\name.
     if (drive_path.size() < 2 || drive_path[1] != u':' ||
         !((drive_path[0] >= u'A' && drive_path[0] <= u'Z') ||
           (drive_path[0] >= u'a' && drive_path[0] <= u'z'))) {
-        set_last_error(kErrorInvalidName);
-        return std::nullopt;
+        return refuse(kErrorInvalidName, "does not start with a drive letter and a colon");
     }
     std::vector<std::u16string> parts;
     std::u16string current;
@@ -184,13 +270,11 @@
         // A zero unit would end the name early in system calls, so the path opened would differ
         // from the one checked.
         if (c == 0) {
-            set_last_error(kErrorInvalidName);
-            return std::nullopt;
+            return refuse(kErrorInvalidName, "contains a zero unit");
         }
         if (is_separator(c)) {
             if (!flush()) {
-                set_last_error(kErrorAccessDenied);
-                return std::nullopt;
+                return refuse(kErrorAccessDenied, "climbs above its drive");
             }
         } else {
             current.push_back(c);
@@ -198,8 +282,7 @@
     }
     // The last component has no separator after it to trigger this.
     if (!flush()) {
-        set_last_error(kErrorAccessDenied);
-        return std::nullopt;
+        return refuse(kErrorAccessDenied, "climbs above its drive");
     }
 
     const fs::path root = root_directory();
@@ -214,6 +297,9 @@
 
     // A symbolic link inside the root must not lead out of it.
     if (!stays_inside(root, result)) {
+        if (tracing()) {
+            trace_failure("cannot map", drive_path, result, link_refusal(root, result));
+        }
         set_last_error(kErrorAccessDenied);
         return std::nullopt;
     }
@@ -302,22 +388,34 @@
     // Checked before opening, because a stream can open a directory on Linux and fail only when
     // read.
     if (!fs::is_regular_file(*path, ec)) {
+        trace_failure("cannot read", drive_path, *path, ec ? ec.message() : "not a regular file");
         set_last_error(kErrorFileNotFound);
         return std::nullopt;
     }
+    // The stream keeps no reason for a failed open, so errno is cleared to tell whether it has one.
+    errno = 0;
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
+        const int error = errno;
+        trace_failure("cannot read", drive_path, *path, "open: " + error_text(error));
         set_last_error(kErrorAccessDenied);
         return std::nullopt;
     }
     std::vector<std::uint8_t> data;
     try {
         data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::exception& error) {
+        // The code says memory whatever was thrown; the trace line gives the real text.
+        trace_failure("cannot read", drive_path, *path, error.what());
+        set_last_error(kErrorNotEnoughMemory);
+        return std::nullopt;
     } catch (...) {
+        trace_failure("cannot read", drive_path, *path, "unknown exception");
         set_last_error(kErrorNotEnoughMemory);
         return std::nullopt;
     }
     if (in.bad()) {
+        trace_failure("cannot read", drive_path, *path, "the stream failed while reading");
         set_last_error(kErrorAccessDenied);
         return std::nullopt;
     }
@@ -335,12 +433,15 @@
     std::string temp = path->string() + ".partial-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        set_last_error(errno == ENOSPC ? kDiskFull : kErrorPathNotFound);
+        const int error = errno;
+        trace_failure("cannot write", drive_path, *path, "create temporary: " + error_text(error));
+        set_last_error(error == ENOSPC ? kDiskFull : kErrorPathNotFound);
         return false;
     }
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     int failure = 0;
+    const char* step = "write data";  // the step that `failure` belongs to
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
@@ -358,19 +459,29 @@
     // before it appears under its final name.
     if (failure == 0 && ::fchmod(fd, 0644) != 0) {
         failure = errno;
+        step = "set permissions";
     }
     // Closing can report a write error that was delayed, so it must succeed before the rename. An
     // earlier failure keeps its code.
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
+        step = "close temporary";
     }
     // The temporary is in the same folder, hence normally on the same file system, where a rename
     // replaces the target in one step.
     if (failure == 0 && ::rename(temp.c_str(), path->c_str()) != 0) {
         failure = errno;
+        step = "rename temporary";
     }
     if (failure != 0) {
-        ::unlink(temp.c_str());
+        // The temporary goes first, before building any text can fail.
+        const int unlink_error = ::unlink(temp.c_str()) != 0 ? errno : 0;
+        trace_failure("cannot write", drive_path, *path,
+                      std::string(step) + ": " + error_text(failure));
+        if (unlink_error != 0) {
+            trace_failure("cannot write", drive_path, temp,
+                          "remove temporary: " + error_text(unlink_error));
+        }
         set_last_error(failure == ENOSPC || failure == EDQUOT ? kDiskFull : kErrorAccessDenied);
         return false;
     }
@@ -382,7 +493,12 @@
 bool file_exists(std::u16string_view drive_path) {
     const auto path = to_host_path(drive_path);
     std::error_code ec;
-    return path && fs::exists(*path, ec);
+    const bool found = path && fs::exists(*path, ec);
+    // The code stays clear for an absent file; it is set only when the system could not tell.
+    if (ec) {
+        trace_failure("cannot check", drive_path, *path, ec.message());
+    }
+    return found;
 }
 
 }  // namespace host
